A noise or constant whose magnitude a double cannot hold is silently read as 0 from a file of uncertainties. An entry of 1e400 or -1e400 passes as "no uncertainty", although 2e9 and -0.1 are refused. In the same way -1e-400 is accepted, although it is below 0. The budget then understates an input without a word.

Such numbers should be refused with the usual message for a number outside 0 to 1e9. A positive number too small for a double should still count as 0, and -0 should be read as plain 0.

The weakness is in `numberOf`, which turns the text of a JSON number into a double. It starts with `number` at 0.0, calls `std::from_chars` and ignores the result that the call returns. Then it checks that the value is a number and that `number` lies between 0 and `kLargest`. The check itself is right, but it looks at a variable that the conversion may never have written.

`std::from_chars` reports `std::errc::result_out_of_range` when a text is well formed but its value does not fit the type, and the standard says that the output variable then stays as it was. Here that means 0.0. So every number outside the range of a double arrives at the range test as 0, and 0 is a valid uncertainty. The comment above the function mentions this only for numbers that are too small, where 0 is a sensible result. Numbers that are too large take exactly the same path.

Take `"noise": 1e400`. Under the present code the conversion fails, `number` stays 0.0, the kind is `number`, and 0.0 is within 0 to 1e9, so the function returns 0.0. An absurdly large uncertainty becomes none at all. By comparison, 2e9 converts normally and is refused because it is above `kLargest`. The larger mistake gets through and the smaller one is caught, which is the wrong way round.

Negative numbers have the same gap at both ends. `-0.1` is refused today, but `-1e400` and `-1e-400` both fail to convert, leave 0.0 behind and are accepted. The second one is harmless in magnitude, yet the expected range is stated as a number from 0 to 1e9, and `-1e-300` is refused under the same rule. Whether a negative number is caught should not depend on where the exponent range of a double happens to end.

A third case is `-0`. It converts without an error to negative zero, which passes `number >= 0.0`, so the sign survives into `InputUncertainty`. The value is legitimately 0 and I do not want to refuse it. But the stated uncertainty probably gets printed later, and a `-0` there would look odd. It should become the same 0.0 that an absent member has by default.

The obvious small fix is to treat any conversion error as a refusal. That would also refuse `1e-400`, and the present comment explicitly promises that what is too small counts as 0. A file that relies on this is valid today and should stay valid. The error code alone cannot separate the two ends, since `std::from_chars` uses the same one for both. `platform::isTooLarge` exists for precisely this question, and the header that declares it is already included, so I use it instead of writing my own exponent arithmetic.

For the sign I prefer to look at the text instead of the double. Once a value has been rounded to zero, or was never written, the double cannot say whether the file stated 0 or something just below it. `JsonValue` keeps a number as it stands in the text, so the answer is there. A number states 0 exactly when nothing but zeros, a point and a minus sign stands before its exponent. That is `statesZero`, and `statesNegative` is a leading minus sign on anything else.

The conversion goes into a free function, `statedNumber`, which returns a `std::optional<double>`: the number if it is from 0 to `kLargest`, nothing otherwise. It refuses negative texts first, returns plain 0.0 for every spelling of zero, and only then converts. `numberOf` is left with deciding on the kind and calling `refuse`. A value that is not a number and a number out of range end in the same refusal, with `kLimits.number` as the expected text, so the wording of the message does not change.

With this, `1e400` is neither negative nor zero, the conversion reports out of range, `isTooLarge` says yes, and the result is nothing, so `numberOf` refuses it. `1e-400` takes the same route up to `isTooLarge`, which says no, and comes back as 0.0. `-1e-400` never reaches the conversion, because its digits before the exponent are not all zeros and it starts with a minus sign. `0.5` converts as before and is returned unchanged.

The upper bound stays inclusive: 1e9 is accepted and 2e9 is refused. I keep the negated form of the comparison, `!(number <= kLargest)`, because it also refuses NaN. That matters for `statesZero` as well: I test that no character other than a minus sign, a zero or a point occurs, and not that no digit from 1 to 9 occurs. With the latter, a text such as `nan` would count as zero. Strict JSON has no such number, but the function should not be laxer than the test it replaces.

I also compare the end pointer with the end of the text. A JSON number in full should always be consumed, so this probably never triggers. But the result is at hand now, and accepting half of a text would be the same kind of silent misreading. One thing still has to be checked: that `isTooLarge` takes an exponent with a plus sign, as in `1e+400`, since JSON allows that spelling. Its contract asks for a decimal exponent, so I expect it does.

It is possible that `parseJson` already turns away some huge numbers before they get here. That would have to be checked in the parser, but I do not want `numberOf` to depend on it. The limits passed to the parser describe the range as message text, while the actual bound of 1e9 lives in `kLargest`. The function that enforces the bound should be right on its own.

For callers, the accuracy command and the Python binding both go through `readUncertainties`. They notice one difference in what is accepted: a file with one of these numbers now ends in a `Failure` with `kExitDataError`, as `2e9` does, where it used to give a result computed with 0. The only other visible effect is that `-0` arrives without its sign. The comments on `kLargest`, on the defaults in `inputOf` and at the top of the file should say the same.

The two text predicates are `constexpr`, so a few `static_assert`s can pin their edge cases next to them: `-0.00` and `0e5` are zero, `1e-400` is not, and `-1e-400` is negative while `-0` is not. A test through `readUncertainties` should cover the rest: `1e400`, `-1e400` and `-1e-400` refused for both `noise` and `constant` with the path in the message, `1e-400` read as 0, `1e9` accepted, and `-0` giving a value for which `std::signbit` is false. A comparison with 0.0 would not notice the sign.

@@ -6,12 +6,18 @@
  * input, give a noise, a constant or both, and give an allowed unit. Any mismatch ends the run at
  * once by throwing Failure with kExitDataError, which names the path of the value, an excerpt of
  * what was found and what was expected.
+ *
+ * A number is judged by what its text states, not only by the double that it becomes: a number that
+ * is too large for a double is refused like any other above the bound, and a number below 0 is
+ * refused however close to 0 it is.
  */
 #include "tools/kor/UncertaintyFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,7 +39,8 @@
 constexpr const char* kNoiseName = "noise";
 constexpr const char* kConstantName = "constant";
 constexpr const char* kUnitName = "unit";
-// Upper bound for any stated uncertainty; numberOf refuses anything above it and anything below 0.
+// Upper bound for any stated uncertainty, itself allowed; statedNumber gives nothing for a number
+// above it or below 0, and numberOf then refuses the value.
 constexpr double kLargest = 1e9;
 
 // Caps on size, value count, nesting and members that parseJson enforces before any member is
@@ -57,6 +64,55 @@
     return text;
 }
 
+// Whether the text of a JSON number states 0 itself, as "0", "-0.00" and "0e5" do. The exponent does
+// not count, because no power of ten makes anything else of 0. The text decides and not a double:
+// "1e-400" is too small for a double and still is not 0.
+constexpr bool statesZero(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+static_assert(statesZero("0") && statesZero("-0.00") && statesZero("0e5"));
+static_assert(!statesZero("1e-400") && !statesZero("0.01") && !statesZero("10"));
+
+// Whether the text of a JSON number states less than 0, however close to 0 it is. "-0" does not.
+constexpr bool statesNegative(std::string_view text)
+{
+    return text.starts_with('-') && !statesZero(text);
+}
+
+static_assert(statesNegative("-0.1") && statesNegative("-1e-400") && statesNegative("-1e400"));
+static_assert(!statesNegative("-0") && !statesNegative("1e-400"));
+
+// The number that the text of a JSON number states, if it is from 0 to kLargest; nothing if it is
+// not. What is above 0 but too small for a double counts as 0.
+std::optional<double> statedNumber(std::string_view text)
+{
+    if (statesNegative(text)) {
+        return std::nullopt;
+    }
+    // Without this "-0" would keep its sign as a double.
+    if (statesZero(text)) {
+        return 0.0;
+    }
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // The same error stands for too large and for too small, and number is not set in either case.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (platform::isTooLarge(text)) {
+            return std::nullopt;
+        }
+        return 0.0;
+    }
+    // The negated comparison also refuses NaN.
+    if (result.ec != std::errc() || result.ptr != end || !(number <= kLargest)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Reads the tree of the JSON text.
 class FromJson {
 public:
@@ -146,7 +202,8 @@
             std::find(known->units.begin(), known->units.end(), unit->text) == known->units.end()) {
             refuse(pathBelow(path, kUnitName), unit, listed(known->units));
         }
-        // noise and constant keep the defaults of InputUncertainty when their member is absent.
+        // noise and constant keep the defaults of InputUncertainty when their member is absent. A
+        // stated 0, with or without a minus sign, gives the same value as an absent member.
         InputUncertainty input{.input = name, .unit = unit->text};
         if (noise != nullptr) {
             input.noise = numberOf(pathBelow(path, kNoiseName), *noise);
@@ -157,21 +214,16 @@
         return input;
     }
 
-    // What is too small for a double counts as 0.
+    // Refuses a value that is not a number and a number outside the range with the same text. For
+    // example, 0.5 passes and 1e-400 counts as 0, while -0.1, -1e-400, 2e9 and 1e400 are refused.
     double numberOf(const std::string& path, const JsonValue& value) const
     {
-        double number = 0.0;
-        if (value.kind == JsonValue::Kind::number) {
-            const std::string& text = value.text;
-            std::from_chars(text.data(), text.data() + text.size(), number);
-        }
-        // The negated range test also refuses NaN. A value that is not a number reaches this point
-        // with number still 0.0 and is refused by the kind test. For example, 0.5 passes, while
-        // -0.1 and 2e9 are refused.
-        if (value.kind != JsonValue::Kind::number || !(number >= 0.0 && number <= kLargest)) {
+        const std::optional<double> number =
+            value.kind == JsonValue::Kind::number ? statedNumber(value.text) : std::nullopt;
+        if (!number) {
             refuse(path, &value, std::string(kLimits.number));
         }
-        return number;
+        return *number;
     }
 
     const JsonValue& m_root;
